The scan tests check less than they appear to. Where a folder cannot be made immutable, the test of which entries get listed skips entirely, so ordinary users usually check none of it. The read-only folder should be a case of its own that also works without root, leaving the other filter checks to run regardless. The listing order needs names that tell byte order from alphabetical order, the full table needs checking name by name, and exactly 500 pages needs a case. Every scan should also be checked against the count label and the button.

The weakest point is in TakesWhatTheSearchAndTheDirectoryTestLetThrough. It sets up pages, a text file, a FIFO and several folders, then constructs a TImmutable on readonly.htm. If Done() is false, GTEST_SKIP leaves the test body before MakeForm runs. One folder that cannot be prepared therefore takes every other filter check with it, although none of those checks depends on that folder.

That failure is the normal case for a developer. FS_IOC_SETFLAGS with FS_IMMUTABLE_FL needs a privilege that an ordinary user does not have, and some file systems do not support the flag at all. On such a machine long.html, upper.HTM, .hiddendir.htm and the FIFO are all created, and then nothing is expected of them. A skip is easy to read as one missing detail, when in fact the whole filter goes unchecked.

I split the read-only folder into its own test, with plain.htm beside it so that the list is not empty for some unrelated reason. The skip stays there, because root on a file system without the flag really cannot set the case up. The main filter test then has no precondition. Its expected list stays the same four names, since readonly.htm was never expected in it.

The helper class also has to change, or the new test would still skip for everyone but root. Its comment says why the immutable flag is used: root may write anything. That reason does not hold for other users, for whom mode 0555 already makes a folder one they may not write into. So the helper checks geteuid() and uses chmod for an ordinary user, and keeps the ioctl path for root. The name TImmutable would then be wrong, so it becomes TReadOnlyFolder, and SetFlag becomes SetReadOnly.

The existing comment in the test states the rule I rely on: a folder that may not be written into is a plain directory and is passed over. It speaks of whether the folder may be written into, not of the immutable flag, so a 0555 folder under an ordinary user should get the same answer. How the scan itself decides this is probably an access check, but the expectation is the same on both paths. The destructor sets the mode back to 0755, and clears the flag for root, before the fixture removes the temp folder.

The second gap is the order. The comment claims byte order, '.' < 'l' < 'p' < 'u', but the listed names would come out the same under a comparison that ignores case. If the sort became case-insensitive, .hiddendir.htm, long.html, plain.htm and upper.HTM would still be in that order and the test would still pass.

A pair such as B.htm and a.htm separates the two orders. In byte order 'B' is 0x42 and 'a' is 0x61, so B.htm comes first, while an order that ignores case puts a.htm first. I add 10.htm before 9.htm, which rules out numeric sorting. I also add a-b.htm before a.htm, because '-' is 0x2D and '.' is 0x2E, and a.htm before a.html, because a name precedes a longer one that begins with it. The files are written in reverse, so the order of creation does not match the expected order. The program's own AnsiString is a std::string, documented as comparing by unsigned byte value in the order needed for sorting, so this expectation follows from a stated rule.

The third gap is the full table. TakesTheFirstFiveHundredInOrder reads back 500 names but looks only at positions 99, 100 and 499. If slot 200 held a second copy of p200.htm instead of p201.htm, and the other slots were right, all three comparisons would pass. Building the expected list and comparing it whole catches that. The numbers work out: p000.htm to p501.htm are written, p100.htm becomes a folder, and 501 pages remain. The first 500 of them are p000.htm to p500.htm without p100.htm. An ASSERT_EQ on the size of the expected list guards my own arithmetic there.

That test also covers only the side above the limit. A comparison that is off by one at the boundary could leave out the last page when there are exactly as many pages as slots, and the case with 501 pages would not necessarily show it. The new case writes TForm1::MaxFiles pages and expects all of them, up to p499.htm. Both tests now need the same numbered names, so the snprintf moves into a small function. I give it a 32-byte buffer, because it takes any int, while the loop it came from knew its range.

The count label and the button are checked only where nothing is listed and where 500 names are listed. The filter test and the long-name test ignore them. Since a scan always leaves names, zeroed slots, a label and a button state together, I prefer one function, ExpectScanned, that checks all four against the expected list. For the four names of the filter test it expects "HTML File Count : 4" and an enabled button. For an empty list it expects "HTML File Count : 0" and a disabled one, which is what the present checks say.

I considered leaving the tests as they are and adding separate label checks to each one. That repeats the same lines, and the next scan test would probably omit one of them again. Deriving the label and the button state from the expected list also means they cannot disagree with the names the test asks for. In the empty case I keep the explicit check that FileCount is 0, because Listed would also return an empty vector for a negative count.

The filter test has one more thin spot: a.txt is the only regular file in it whose name has nothing to do with the pattern. I add page.htm.bak, where .htm is in the middle, and pagehtm, which ends in the letters without the dot. A search that merely looked for the text htm in the name would list both, while a search for "*.htm" entries lists neither. I leave out names such as a.htmx, because long.html shows that the search accepts more than the exact extension, and nothing here says how far that goes.

LongestNameReadsBackWhole keeps its two names and its reason. It only changes to the shared check, so a 255-byte name followed by one with high bytes must now also give a count of 2 and an enabled button. The zero check over the rest of the table still runs in it, through ExpectScanned.

What these tests should pin down is the result of the scan, not how it gets there, so I add nothing that depends on the wording of messages on stderr or on how the directory is read. The remaining limit is root on a file system without the immutable flag: the read-only case still skips there, with the same message as now, but it no longer takes any other check with it.

@@ -20,6 +20,13 @@
     return names;
 }
 
+std::string PageName(int i)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "p%03d.htm", i);
+    return name;
+}
+
 // Every byte of the table that no name stands in is zero.
 void ExpectRestOfTableZero(const TForm1& form)
 {
@@ -34,20 +41,34 @@
     EXPECT_EQ(nonZero, 0u);
 }
 
-// Root may write anything; an immutable folder is one that even root may not write.
-class TImmutable {
+// All that a scan leaves behind: the names in their slots and zeros around them, their count in
+// the label, and a button that can be pressed only where there is a page to convert.
+void ExpectScanned(const TForm1& form, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(Listed(form), expected);
+    ExpectRestOfTableZero(form);
+    EXPECT_EQ(form.Label6->text().toStdString(),
+              "HTML File Count : " + std::to_string(expected.size()));
+    EXPECT_EQ(form.Button1->isEnabled(), !expected.empty());
+}
+
+// Makes a folder one that may not be written into, for the life of the object. The mode bits do
+// for a user; root may write anything, but not into an immutable folder.
+class TReadOnlyFolder {
 public:
-    explicit TImmutable(const std::string& path) : FPath(path) { FDone = SetFlag(true); }
-    ~TImmutable()
+    explicit TReadOnlyFolder(const std::string& path) : FPath(path) { FDone = SetReadOnly(true); }
+    ~TReadOnlyFolder()
     {
         if (FDone)
-            SetFlag(false);
+            SetReadOnly(false);
     }
     bool Done() const { return FDone; }
 
 private:
-    bool SetFlag(bool on)
+    bool SetReadOnly(bool on)
     {
+        if (geteuid() != 0)
+            return chmod(FPath.c_str(), on ? 0555 : 0755) == 0;
         const int fd = open(FPath.c_str(), O_RDONLY | O_DIRECTORY);
         if (fd < 0)
             return false;
@@ -81,21 +102,29 @@
     WriteBytes(Dir / "upper.HTM", "x");
     WriteBytes(Dir / "long.html", "x");
     WriteBytes(Dir / ".hidden.htm", "x");
+    WriteBytes(Dir / "page.htm.bak", "x");
+    WriteBytes(Dir / "pagehtm", "x");
     WriteBytes(Dir / "a.txt", "x");
     ASSERT_EQ(mkfifo((Dir / "fifo.htm").c_str(), 0644), 0);
     std::filesystem::create_directory(Dir / "dir.htm");
     std::filesystem::create_directory(Dir / ".hiddendir.htm");
+
+    const auto form = MakeForm();
+    // A plain directory is passed over; a hidden one carries the hidden bit, and is taken.
+    ExpectScanned(*form, {".hiddendir.htm", "long.html", "plain.htm", "upper.HTM"});
+}
+
+// A folder that may not be written into is a plain directory all the same.
+TEST_F(Scan, PassesOverAReadOnlyFolder)
+{
+    WriteBytes(Dir / "plain.htm", "x");
     std::filesystem::create_directory(Dir / "readonly.htm");
-    TImmutable readOnly(Dir / "readonly.htm");
+    TReadOnlyFolder readOnly(Dir / "readonly.htm");
     if (!readOnly.Done())
         GTEST_SKIP() << "this file system cannot make a folder read-only for root";
 
     const auto form = MakeForm();
-    // Byte order of the names: '.' < 'l' < 'p' < 'u'. A folder that may not be written into is
-    // a plain directory and passed over; a hidden one carries the hidden bit, and is taken.
-    EXPECT_EQ(Listed(*form),
-              (std::vector<std::string>{".hiddendir.htm", "long.html", "plain.htm", "upper.HTM"}));
-    ExpectRestOfTableZero(*form);
+    ExpectScanned(*form, {"plain.htm"});
 }
 
 TEST_F(Scan, NothingListedLeavesTheTableZero)
@@ -104,31 +133,48 @@
     std::filesystem::create_directory(Dir / "only.htm");
     const auto form = MakeForm();
     EXPECT_EQ(TForm1Access::FileCount(*form), 0);
-    ExpectRestOfTableZero(*form);
-    EXPECT_FALSE(form->Button1->isEnabled());
-    EXPECT_EQ(form->Label6->text().toStdString(), "HTML File Count : 0");
+    ExpectScanned(*form, {});
+}
+
+TEST_F(Scan, ListsInTheByteOrderOfTheNames)
+{
+    // Capitals come before small letters, '-' before '.', and a name before a longer one that
+    // begins with it. The files are made in the opposite order.
+    const std::vector<std::string> ordered{"10.htm", "9.htm",  "B.htm", "a-b.htm",
+                                           "a.htm",  "a.html", "b.htm"};
+    for (auto name = ordered.rbegin(); name != ordered.rend(); ++name)
+        WriteBytes(Dir / *name, "x");
+    const auto form = MakeForm();
+    ExpectScanned(*form, ordered);
 }
 
 TEST_F(Scan, TakesTheFirstFiveHundredInOrder)
 {
-    for (int i = 0; i < 502; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "p%03d.htm", i);
-        WriteBytes(Dir / name, "x");
-    }
+    for (int i = 0; i < 502; ++i)
+        WriteBytes(Dir / PageName(i), "x");
     // A plain directory in the middle takes no slot: the names around it stay consecutive, and
     // of the 501 pages the last is left out.
     std::filesystem::remove(Dir / "p100.htm");
     std::filesystem::create_directory(Dir / "p100.htm");
     const auto form = MakeForm();
-    const auto names = Listed(*form);
-    ASSERT_EQ(names.size(), 500u);
-    EXPECT_EQ(names[99], "p099.htm");
-    EXPECT_EQ(names[100], "p101.htm");
-    EXPECT_EQ(names[499], "p500.htm");
-    ExpectRestOfTableZero(*form);
-    EXPECT_EQ(form->Label6->text().toStdString(), "HTML File Count : 500");
-    EXPECT_TRUE(form->Button1->isEnabled());
+    std::vector<std::string> expected;
+    for (int i = 0; i <= 500; ++i) {
+        if (i != 100)
+            expected.push_back(PageName(i));
+    }
+    ASSERT_EQ(expected.size(), 500u);
+    ExpectScanned(*form, expected);
+}
+
+TEST_F(Scan, AsManyPagesAsSlotsAreAllTaken)
+{
+    std::vector<std::string> expected;
+    for (int i = 0; i < TForm1::MaxFiles; ++i) {
+        expected.push_back(PageName(i));
+        WriteBytes(Dir / expected.back(), "x");
+    }
+    const auto form = MakeForm();
+    ExpectScanned(*form, expected);
 }
 
 TEST_F(Scan, LongestNameReadsBackWhole)
@@ -138,6 +184,5 @@
     WriteBytes(Dir / longest, "x");
     WriteBytes(Dir / shiftJis, "x");
     const auto form = MakeForm();
-    EXPECT_EQ(Listed(*form), (std::vector<std::string>{longest, shiftJis}));
-    ExpectRestOfTableZero(*form);
+    ExpectScanned(*form, {longest, shiftJis});
 }
